The strip chart's base series is barely tested: the tests never check that its values shift and clamp as the main series does, that its count rises, or that clearing it leaves the main series alone. Please cover these, including a change of divisions with both series filled, so that a mix-up between the two series fails a test instead of showing up as a wrong chart.

The model offers each operation twice: `Add`, `Clear`, `Shown` and `ShownAdded` work on the main series, while `AddBase`, `ClearBase`, `ShownBase` and `ShownAddedBase` work on the base. Both sets forward to the same kind of inner series, so the likely mistake is a forwarder that reaches the wrong one. The present checks guard one direction: after values go into the main series, `ShownBase` must still be `{0, 0, 0}`. The opposite direction is open. After `ClearBase`, the clearing test reads `ShownBase` and `ShownAddedBase` but does not look at the main series again.

Two slips show what this means. If `ClearBase` also reset the main series, the present lines would still pass, because nothing after that call reads `Shown`. If `ShownAddedBase` always returned 0, its check would pass too, because the expected count is 0. With the new lines, the main series holds 30 when the base is cleared, so `Shown` must give `{0, 30}` and `ShownAdded` must give 1. The base then receives 70, and `ShownAddedBase` must give 1, which a constant 0 fails.

For adding, I want a separate test that mirrors the main one but keeps a value in the main series throughout. With three divisions, the main series gets 60 and the base gets 35, -5, 120 and 8. The base must show `{0, 100, 8}` with a count of 3, while the main series must still show `{0, 0, 60}` with a count of 1. Since the two contents and the two counts differ, a crossed forwarder cannot give the right answer by accident. I check the base once after its first value as well, so that a shifting error is separated from a clamping error.

The same test then widens to five divisions. One setting governs both series, so the base must become `{0, 35, 0, 100, 8}` with a count of 4: the older 35 returns, and the leftmost 0 was never added. The main series becomes four zeros followed by 60. This also distinguishes the -5 that is drawn as 0 from the zero that merely fills the series, because the count includes the first and not the second.

I considered running one shared body over both series through member function pointers, but the failures would be harder to read, and such a body would tend to exercise one series at a time, whereas the risk lies in their interaction. Plain worked numbers also match the neighbouring checks. The reverse clearing case belongs in the existing clearing test, which already has the model at two divisions with an emptied base. All the expected values follow from the model's documented rules, so the model itself needs no change.

@@ -28,6 +28,28 @@
     EXPECT_EQ(model.Shown(), (std::vector<int>{0, 100, 7})) << "drawn values are clamped";
     EXPECT_EQ(model.ShownAdded(), 3);
     EXPECT_EQ(model.ShownBase(), (std::vector<int>{0, 0, 0})) << "the second series apart";
+}
+
+TEST(StripChartModel, AddBaseShiftsAndClampsApartFromTheMainSeries) {
+    StripChartModel model;
+    model.SetDivisions(3);
+    model.Add(60);
+    model.AddBase(35);
+    EXPECT_EQ(model.ShownBase(), (std::vector<int>{0, 0, 35}));
+    EXPECT_EQ(model.ShownAddedBase(), 1);
+    model.AddBase(-5);
+    model.AddBase(120);
+    model.AddBase(8);
+    // The last three added are -5, 120 and 8, drawn as 0, 100 and 8.
+    EXPECT_EQ(model.ShownBase(), (std::vector<int>{0, 100, 8})) << "drawn values are clamped";
+    EXPECT_EQ(model.ShownAddedBase(), 3);
+    EXPECT_EQ(model.Shown(), (std::vector<int>{0, 0, 60})) << "the main series apart";
+    EXPECT_EQ(model.ShownAdded(), 1);
+    // The divisions hold for both series: the base's 35 comes back, after one zero never added.
+    model.SetDivisions(5);
+    EXPECT_EQ(model.ShownBase(), (std::vector<int>{0, 35, 0, 100, 8}));
+    EXPECT_EQ(model.ShownAddedBase(), 4);
+    EXPECT_EQ(model.Shown(), (std::vector<int>{0, 0, 0, 0, 60}));
 }
 
 TEST(StripChartModel, DivisionsChooseHowManyOfTheKeptValuesShow) {
@@ -71,6 +93,17 @@
     model.ClearBase();
     EXPECT_EQ(model.ShownBase(), (std::vector<int>{0, 0}));
     EXPECT_EQ(model.ShownAddedBase(), 0);
+    // The other way round, ClearBase leaves the main series and its count as they are.
+    model.Add(30);
+    model.AddBase(60);
+    model.ClearBase();
+    EXPECT_EQ(model.Shown(), (std::vector<int>{0, 30}));
+    EXPECT_EQ(model.ShownAdded(), 1);
+    EXPECT_EQ(model.ShownBase(), (std::vector<int>{0, 0}));
+    // A cleared base counts from 0 again.
+    model.AddBase(70);
+    EXPECT_EQ(model.ShownBase(), (std::vector<int>{0, 70}));
+    EXPECT_EQ(model.ShownAddedBase(), 1);
 }
 
 TEST(StripChartModel, KeepsAtMostOneHundredValues) {
